When `rename` gives sound files new names, playlists that mention them keep the old names, and those entries stop working. The renaming machinery can already carry renames into playlists, but the command line offers no way to ask for it.

Please add an option `--playlists FOLDER` to `rename`, so that the playlists in that folder follow the renames without a further question, and a note on standard error says how many playlists were found and changed. A value that is not an existing folder should be a usage error. A dry run must leave playlists alone. Without the option, `rename` should behave as it does today.

`RunRename` fills a `TRenameRun::Settings` with three things: the dry-run flag, whether to write a log, and the log folder. The same struct also has `renameInPlaylists`, which defaults to false, and `playlistFolder`. Neither is set here, so a run from the command line never rewrites a playlist. The engine is capable of it, but the command has no option that reaches it, and a user who renames a folder of music is left to repair the playlists by hand.

The option takes a folder instead of being a plain switch. A switch would need a default folder from the session, which may be a different place from where a script keeps its lists. It would also rewrite files in a location that the command line never mentioned. With a value, the user names exactly the folder whose files may change. `ParseCliArguments` already separates options with values from switches, so `--playlists` only has to join the list that holds `--pattern` and the counter options. A missing value is then reported by the parser like that of any other option.

The settings require `playlistFolder` to end with "/", and a user may type the folder with or without it. I therefore make the path absolute, clean it, and append the slash only when it is not already there. From the working directory `/musik`, the value `Listen` becomes `/musik/Listen/`, and `Listen/` gives the same result. The value `/` needs the check, because `QDir::cleanPath` leaves it as `/`, and appending blindly would produce `//`. Today any of these commands ends in a usage error, because `--playlists` is an unknown option.

A value that names a regular file or nothing at all should stop the command before any file is renamed. If the mistake only came to light afterwards, the files would have their new names and the playlists would still hold the old ones, and running the same command again would not find the old files. So the folder is checked together with the numeric options, and it fails through `usageError` in the same way. With `--playlists fehlt` and no such folder, the message is "--playlists braucht einen vorhandenen Ordner."

Setting the flag alone is probably not enough. The result of a run records `playlistsAsked` and `playlistsDeclined`, so the run asks before it touches playlists, and `CliPrompter` answers No unless it is told otherwise. Naming the folder is the consent, so I call `setAnswer(true)`. I do this only when playlists are to be rewritten, and only just before the run is created, so that earlier questions from other work with the same prompter keep their usual No. It still has to be checked that the run puts no other yes/no question to the prompter, since that would now get a Yes as well.

A dry run renames nothing, so there is nothing to carry into the playlists. Instead of relying on the engine to notice this, I keep `renameInPlaylists` false whenever `dryRun` is set. The comment above that flag says that only the flag differs in a dry run. That would no longer be true, so it has to mention the playlists too.

For the report, `printRecord` writes one record per outcome to standard output, and scripts may read those lines. The playlist counts therefore go through `printNote` to standard error, next to the log note. With three playlists found and two changed, the note reads "Playlisten: 3 gefunden, 2 geändert". I print the two numbers side by side and draw no conclusion from the difference, because a playlist that mentions none of the renamed files is no failure. For the same reason the exit status keeps its present rule.

A test should rename a file that is listed in an M3U file in a temporary folder, and expect the new name in the playlist and the note on standard error. The same command with `--dry-run` should leave the playlist byte for byte as it was and print no playlist note. A missing folder should give exit status 2 with the sound file still under its old name. A run without the option should leave the playlist unchanged.

@@ -29,10 +29,29 @@
 const QString widthOption = QStringLiteral("--counter-width");
 const QString xOption = QStringLiteral("--x-offset");
 const QString yOption = QStringLiteral("--y-offset");
+const QString playlistsOption = QStringLiteral("--playlists");
 const QString dryRunSwitch = QStringLiteral("--dry-run");
 const QString allSwitch = QStringLiteral("--replace-all");
 const QString restartSwitch = QStringLiteral("--restart-counter");
 const QString recursiveSwitch = QStringLiteral("-r");
+
+// The folder whose playlists follow the renames, as an absolute path with the trailing "/" the
+// run expects; it stays empty when the option is not given. False with `error` when the value
+// is no existing folder.
+bool playlistFolderOption(const CliArguments &args, QString &folder, QString &error) {
+    if (!args.values.contains(playlistsOption))
+        return true;
+    const QFileInfo info(args.value(playlistsOption));
+    if (!info.isDir()) {
+        error = QStringLiteral("%1 braucht einen vorhandenen Ordner.").arg(playlistsOption);
+        return false;
+    }
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    // The root folder keeps its slash when cleaned and must not get a second one.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return true;
+}
 
 // An option's number within its range; false with `error` when it is given but no number
 // in the range.
@@ -60,7 +79,8 @@
     CliArguments args;
     QString error;
     if (!ParseCliArguments(arguments, {dryRunSwitch, allSwitch, restartSwitch, recursiveSwitch},
-                           {patternOption, startOption, stepOption, widthOption, xOption, yOption},
+                           {patternOption, startOption, stepOption, widthOption, xOption, yOption,
+                            playlistsOption},
                            args, error))
         return usageError(error);
     const QString pattern = args.value(patternOption);
@@ -78,6 +98,11 @@
         !numberOption(args, widthOption, 1, 15, options.counterWidth, error) ||
         !numberOption(args, xOption, -10, 10, options.offsetX, error) ||
         !numberOption(args, yOption, -10, 10, options.offsetY, error))
+        return usageError(error);
+    // Checked before anything is renamed: a wrong folder found out later would leave the files
+    // with new names and the playlists with the old ones.
+    QString playlistFolder;
+    if (!playlistFolderOption(args, playlistFolder, error))
         return usageError(error);
     options.replaceAll = args.has(allSwitch);
     options.restartOnFolderChange = args.has(restartSwitch);
@@ -133,10 +158,17 @@
                        [&](int i) -> const TRenameValues & { return values.at(i); });
 
     TRenameRun::Settings settings;
-    // A dry run takes the same way through the run and the output below; only this flag differs.
+    // A dry run takes the same way through the run and the output below; only this flag differs,
+    // and the playlists are left out, as there are no renames to carry into them.
     settings.dryRun = args.has(dryRunSwitch);
     settings.writeLog = session.settings().options.protokoll;
     settings.logFolder = session.folders().logFolder;
+    settings.renameInPlaylists = !playlistFolder.isEmpty() && !settings.dryRun;
+    settings.playlistFolder = playlistFolder;
+    // Whoever names the folder has agreed to the change, so the run's question gets a Yes. It is
+    // set only now, so that questions asked before the run keep their usual answer.
+    if (settings.renameInPlaylists)
+        prompter.setAnswer(true);
     TRenameRun run(settings, prompter);
     const TRenameRun::Result result = run.run(rows);
     // One record for each outcome. When a rename failed, the second column is empty, so a reader
@@ -145,6 +177,10 @@
         printRecord({o.oldPath, o.error.isEmpty() ? o.newPath : QString()});
     if (!result.logFile.isEmpty())
         printNote(QStringLiteral("Protokoll: ") + result.logFile);
+    if (settings.renameInPlaylists)
+        printNote(QStringLiteral("Playlisten: %1 gefunden, %2 geändert")
+                      .arg(result.playlistsFound)
+                      .arg(result.playlistsChanged));
     // Either cause is enough: a file missing at the start gives a failed status even if all
     // renames worked.
     return failed || result.failed > 0 ? ExitFailed : ExitOk;
